After `lawdesk-table reindex`, the only thing the user reads is one line saying that the index files and lookup arrays were rebuilt in a directory. The command is meant for an office whose tables another program changed, yet that line gives nothing to compare with that program. A table that lost half its records gets the same message as a complete one. With a `--counts` option, reindex should also tell the number of records in each indexed table, how many are marked deleted, and the number of lines in each lookup array. Without the option, a successful run should print what it prints today.

On success, `reindex` writes a single sentence built from a fixed text and `office.data_dir()`. Nothing in it depends on what the tables held. The help text says the command is for an office whose tables another program changed, and in that situation the user's first question is whether the tables arrived whole. The rebuild reads all of those tables, but none of what it meets reaches the output.

The figures are cheap to get once the rebuild is over. `Area::reccount()` gives the records of an open table, and `Area::count()` with a predicate on `deleted()` gives the marked ones. The run keeps the lookup arrays as `A1`, `A2` and `A3`, which `MAKE_NAME`, `MAKE_1CODE` and `MAKE_2CODE` fill as they write `NAME.ARR`, `CODE1.ARR` and `CODE2.ARR`. So I only need one step that opens each table again, reads two numbers, and then takes the sizes of the three arrays.

I considered `Workspace::set_progress`, since it reports a table and its total while an index is built. `RINDEX` shows its own progress in a small box, so it probably installs its own callback and would displace mine. The callback also says nothing about deletion marks. Opening the tables after the rebuild does not depend on how `RINDEX` works, at the price of one more pass over them, and only for a user who asked.

I make this an option instead of lengthening the normal output, because scripts may compare today's single line, and a pass over every table should not be forced on everybody. The call to `read_command_line` currently allows an empty set of flags, so `--counts` is new ground and takes no meaning away from anyone. The usage line and the help have to mention it. The table of commands has its own usage text for each subcommand and probably still shows only the directory for this one, so that is worth checking separately.

Deletion marks need care. When the workspace hides deleted records, a count over the area skips exactly the records I want to count, and the answer would be zero. I therefore switch the hiding off with `set_deleted(false)` before the pass and put the previous setting back afterwards. The total comes from `reccount()`, so the marked records are part of it and not an addition to it. `A1` also holds a line for deleted records of `CURRENT`, so the total for `CURRENT` and the lines of `NAME.ARR` should agree, which gives the user a useful cross-check.

`INHELP` is optional: the help says its index is made when there is help. The counting step skips a table whose file is not there, so an office without help simply has no `INHELP` line. The wording puts the label before the number, as in `records: 1`, which avoids a singular and a plural form.

The counting belongs inside the `in_run` step, after `rebuild_office` and before `office.done()`. There a table that cannot be opened is treated like any other failure of the command: it reports the error, returns `kFailed`, and leaves the office marked in use, so that the next start of lawdesk rebuilds. I collect the text in a string and print it after the existing sentence, so a failure never leaves half a list on the output.

Take an office where `CURRENT` has 120 records, 3 of them marked deleted. Today `reindex` prints the one sentence, and `reindex --counts` is refused as a bad command line, because no flag is allowed. With the option in place, plain `reindex` still prints just that sentence, while `reindex --counts` follows it with `CURRENT records: 120, marked deleted: 3`, a similar line for each other table, and then `NAME.ARR lines: 120` and the lines for the two code arrays. An empty `CURRENT` gives `records: 0, marked deleted: 0` and `NAME.ARR lines: 0`.

A test should pin down that the output without the option is unchanged. It should also use a table with at least one record marked deleted, because that is the case that goes wrong if the hiding is left on. A third case is an office without `INHELP.DBF`, which must succeed and print no line for it. The `--help` text should be checked for the new option, and an unknown flag should still be refused with the usage line.

@@ -4,7 +4,8 @@
 // the carried entries' and the help table's index files, the lookup arrays
 // and their files (with the code array's index), and the printer list,
 // which the next printer selection makes again.  For an office whose
-// tables another program changed.
+// tables another program changed; --counts tells what the tables and the
+// arrays hold afterwards, to compare with that program.
 #include <ostream>
 #include <string>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: lawdesk-table reindex [DIR]\n";
+constexpr std::string_view kUsage = "usage: lawdesk-table reindex [--counts] [DIR]\n";
+
+// The tables whose index files are rebuilt, in the order --counts tells them.
+constexpr std::string_view kIndexed[] = {"CURRENT", "CLOSED",   "SERVICE", "TWO",
+                                         "REMCAL",  "CODEFIVE", "INHELP"};
 
 void reindex_help(std::ostream& os) {
   os << kUsage
@@ -30,7 +35,10 @@
         "CODE1.ARR and CODE2.ARR with CODE1.NTX, as Utilities / Lookup makes them,\n"
         "and the printer list PRINTER.ARR, which the next printer selection makes\n"
         "again.  For an office whose tables another program changed.  The office\n"
-        "is DIR (default: the current directory).\n";
+        "is DIR (default: the current directory).\n"
+        "\nWith --counts, a line follows for each of the tables, with its records and\n"
+        "how many of them are marked deleted, and one for each lookup array, with\n"
+        "its lines, to compare with the program that changed the tables.\n";
 }
 
 // Every file the office makes from its tables, made again.
@@ -53,19 +61,50 @@
   run.use_data_dir();
 }
 
+// What the tables and the lookup arrays hold after the rebuild, a line for
+// each.  The records marked deleted are among the records told.
+std::string count_rebuilt(Office& office) {
+  run::Run& run = office.run();
+  std::string lines;
+  run.use_data_dir();
+  const bool hidden = run.db.deleted_hidden();
+  run.db.set_deleted(false);  // hidden records could not be counted
+  for (std::string_view table : kIndexed) {
+    const std::string name(table);
+    if (!run.db.file_exists(name + ".DBF")) continue;  // an office without help
+    run.db.use(name);
+    data::Area& area = run.db.current();
+    const int marked = area.count([](const data::Area& a) { return a.deleted(); });
+    lines += name + " records: " + std::to_string(area.reccount()) +
+             ", marked deleted: " + std::to_string(marked) + "\n";
+  }
+  run.db.close_all();
+  run.db.set_deleted(hidden);
+  lines += "NAME.ARR lines: " + std::to_string(run.A1.size()) + "\n";
+  lines += "CODE1.ARR lines: " + std::to_string(run.A2.size()) + "\n";
+  lines += "CODE2.ARR lines: " + std::to_string(run.A3.size()) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int reindex(const Args& args, std::ostream& out, std::ostream& err) {
   Options o;
   if (auto end =
-          read_command_line(args, {"reindex", kUsage, reindex_help, {}, 0, 1, true}, o, out, err))
+          read_command_line(args, {"reindex", kUsage, reindex_help, {"--counts"}, 0, 1, true}, o,
+                            out, err))
     return *end;
   try {
     Office office(o.office, true);
     office.begin_writing();
-    office.in_run([&] { rebuild_office(office); });
+    std::string counts;
+    office.in_run([&] {
+      rebuild_office(office);
+      if (o.flags.contains("--counts")) counts = count_rebuilt(office);
+    });
     office.done();
     out << "index files and lookup arrays rebuilt in " << office.data_dir().string() << "\n";
+    out << counts;
     return kDone;
   } catch (const std::exception& e) {
     err << "lawdesk-table reindex: " << e.what() << "\n";
